The audio mixer tests check which voices a backend starts and at what gain, but not what those voices are. A wrong clip name, a wrong group or a lost loop flag would pass unnoticed. The started voices are also checked only while the levels are at full, so a voice that ignored its group's level at the start would pass too. The tests should pin down the sound handed to the backend for looping sounds, one-shots and restarted sounds, and the gain of voices started while levels are lowered or a blend is running.

RecordingBackend receives a whole PlayedSound in Play, but it uses only sound.voice, as the key for the gain and as the entry in playing. The clip parameter is not even named. Everything else the service says about the sound is discarded there, so no test that reads the Log can check it.

That matters because a PlayedSound carries the clip name, the sound's own volume, the group name and the loop flag, and a real backend probably relies on at least the loop flag. If AudioService handed over a looping theme with loop set to false, the present checks would still see a voice with gain 0.8 and be satisfied. The same holds for a one-shot sent with the wrong clip name.

The second gap is in the gains. Right after the theme and the click start, the expected gains are 0.8 and 0.4. The click's 0.4 is its scale of 0.5 times the source's volume of 0.8, so neither value contains any reduction from the group or the master. A service that passed the raw volume as the starting gain would give exactly the same numbers. The master is lowered only after both voices have started, which exercises SetGain and not Play.

I keep the recorded sounds in a map from VoiceId to PlayedSound, next to gains. The service's History holds PlayedSound values as well, but that is the service's own record. Reading it would not show what actually crossed the AudioBackend interface, and the recording backend exists to show exactly that. Storing a copy also means that a sound can still be examined after its voice has ended, just as gains keeps its last value. The map must not be confused with the mixed level, so its comment says that the volume in it is the sound's own.

In the voices test, the theme should arrive with clip "theme", group "Music" and loop true. The click should arrive with clip "click", the same group and loop false. The last one is worth having because the click is played through a source that loops, and PlayOneShot is declared to play a clip once. An implementation that copied the source's loop flag would leave a click repeating forever, and the present checks would not notice.

The restart is a good place for another check, because it happens while the blend towards the paused levels is half-way. At that moment the music level is -10 dB, a gain of about 0.316, so a new voice with volume 0.8 should start at about 0.253. Today the test reads the id of the new voice and then only checks that it gets stopped. With the new checks it must carry the same clip, loop flag and volume, and its first gain must already include the blend. A voice started at 0.8 would jump out loudly in the middle of a fade, and that would now fail.

For the fixed levels I add a separate test that calls Audio().Play directly, so no AudioSource is involved. The master and Music are at -6.0206 dB and UI is at -20 dB before any sound starts, and each sound has a volume of 0.8. Music should then start at 0.8 * 0.5 * 0.5 = 0.2, UI at 0.8 * 0.1 * 0.5 = 0.04, and a sound without a group at 0.8 * 0.5 = 0.4. A service that sent the raw volume would give 0.8 in all three cases and fail each of them.

The same test then puts the master back to 0 dB. The gains should double to 0.4, 0.08 and 0.8. This catches a different mistake, where the service keeps the starting gain as the voice's volume and mixes the levels into it a second time. The volume in the recorded sound must stay at 0.8 throughout, since the backend's interface describes the gain as the volume already mixed and the two values have separate meanings.

I leave two details unchecked on purpose. The group name recorded for a sound without a group is not something I want to pin down from the interface alone, so the group name is compared only when there is a group. I also avoid a level at or below -80 dB for a starting voice. That would raise the question of whether a silent voice should start at all, which is a separate matter from its level.

The recorded map is read with operator[], which would insert an empty PlayedSound for an unknown voice. The new test therefore asserts first that the voice was recorded, so a missing Play call is reported as such and not as a confusing empty clip name. Gains involving decibels are compared with a small tolerance, because -6.0206 dB is only a rounded form of one half. None of this touches the service itself, so only what the tests can detect changes.

@@ -56,6 +56,9 @@
   // Kept outside the backend because the service takes ownership of the backend, while the test
   // still has to read what was recorded.
   struct Log {
+    // Each sound as it was handed over, kept after its voice ends. The volume in it is the sound's
+    // own, while gains holds the level mixed with the group and the master.
+    std::map<platform::VoiceId, platform::PlayedSound> sounds;
     std::map<platform::VoiceId, float> gains;
     std::vector<platform::VoiceId> stopped;
     // Voices in the order they started; erasing keeps that order, so back() is the latest one
@@ -64,6 +67,7 @@
   };
   explicit RecordingBackend(Log& log) : log_(log) {}
   void Play(const platform::PlayedSound& sound, const platform::AudioClip&, float gain) override {
+    log_.sounds[sound.voice] = sound;
     log_.gains[sound.voice] = gain;
     log_.playing.push_back(sound.voice);
   }
@@ -159,6 +163,13 @@
   const platform::VoiceId clicked = sent.playing.back();
   EXPECT_FLOAT_EQ(sent.gains[theme], 0.8f);
   EXPECT_FLOAT_EQ(sent.gains[clicked], 0.4f);
+  // The one-shot goes through the source's group but does not take over its loop flag.
+  EXPECT_EQ(sent.sounds[theme].clip, "theme");
+  EXPECT_EQ(sent.sounds[theme].group, "Music");
+  EXPECT_TRUE(sent.sounds[theme].loop);
+  EXPECT_EQ(sent.sounds[clicked].clip, "click");
+  EXPECT_EQ(sent.sounds[clicked].group, "Music");
+  EXPECT_FALSE(sent.sounds[clicked].loop);
 
   // A parameter set by hand reaches voices already playing without waiting for a frame.
   Audio().SetFloat("MasterVolume", kHalf);
@@ -176,10 +187,52 @@
   source.Play();  // from the start: the old voice ends
   EXPECT_EQ(sent.stopped, std::vector<platform::VoiceId>{theme});
   const platform::VoiceId again = sent.playing.back();
+  // The new voice carries the same sound and joins the blend where it stands, at -10 dB.
+  EXPECT_EQ(sent.sounds[again].clip, "theme");
+  EXPECT_TRUE(sent.sounds[again].loop);
+  EXPECT_FLOAT_EQ(sent.sounds[again].volume, 0.8f);
+  EXPECT_NEAR(sent.gains[again], 0.8f * platform::AudioService::DecibelsToGain(-10.0f), 1e-3f)
+      << "a voice started during a blend starts at the blended level";
   source.Stop();
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_EQ(sent.stopped, (std::vector<platform::VoiceId>{theme, again}));
   EXPECT_TRUE(Audio().IsPlaying(clicked)) << "Stop leaves the one-shots alone";
+}
+
+TEST_F(AudioMixerTest, AVoiceStartsAtTheLevelsSetBeforeIt) {
+  RecordingBackend::Log sent;
+  Audio().SetBackend(std::make_unique<RecordingBackend>(sent));
+  const platform::AudioClip chime("chime", 1.0f);
+  Audio().SetFloat("MasterVolume", kHalf);
+  Audio().SetFloat("MusicVolume", kHalf);
+  Audio().SetFloat("UIVolume", -20.0f);
+  struct Case {
+    const char* group;
+    float gain;
+  };
+  // Every sound has a volume of 0.8: Music gives 0.8 * 0.5 * 0.5, UI 0.8 * 0.1 * 0.5, and a sound
+  // outside every group 0.8 * 0.5.
+  const Case cases[] = {{"Music", 0.2f}, {"UI", 0.04f}, {nullptr, 0.4f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group ? c.group : "no group");
+    const platform::AudioMixerGroup* group = c.group ? Audio().FindGroup(c.group) : nullptr;
+    const platform::VoiceId voice = Audio().Play(chime, 0.8f, group, false);
+    ASSERT_EQ(sent.sounds.count(voice), 1u);
+    const platform::PlayedSound& sound = sent.sounds[voice];
+    EXPECT_EQ(sound.clip, "chime");
+    EXPECT_FALSE(sound.loop);
+    if (c.group) {
+      EXPECT_EQ(sound.group, c.group);
+    }
+    EXPECT_FLOAT_EQ(sound.volume, 0.8f) << "the sound keeps its own volume beside the mixed gain";
+    EXPECT_NEAR(sent.gains[voice], c.gain, 1e-4f);
+  }
+  // With the master back at 0 dB every gain doubles: the mix is made anew from the sound's own
+  // volume, not from the level the voice started at.
+  Audio().SetFloat("MasterVolume", 0.0f);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_NEAR(sent.gains[sent.playing[i]], 2.0f * cases[i].gain, 1e-4f);
+  }
 }
 
 TEST_F(AudioMixerTest, WithoutABackendLoopsPlayUntilStoppedAndOneShotsForTheirLength) {
